When a byte event is emitted, each listening window gets its bytes queued at once, but the notice that carries the ticket is sent later and without another look. A window that has stopped listening in between is still notified, and its bytes stay queued and count against its limit. A ticket whose bytes have already gone, because the queue overflowed or the page was reloaded, is still announced, so the page is invited to fetch nothing. When its turn comes, a notice should go out only if the bytes still wait and the window still listens, and unwanted bytes should be released.

emit_all_bytes works in two steps. Under the mutex it gives every listening window its own queue entry and ticket, and it collects pairs of label and ticket in notices. It then posts a task to the host, and that task evaluates one dispatch script per pair. Nothing is looked up again in the second step: the present loop goes straight from the pair to host_.evaluate.

The two steps are separated by however long the posted task waits, and the state they depend on can change in that time. The window can drop its last listener for the event. The page can reload, in which case forget_window most likely clears the queue along with the listeners. Another emit_all_bytes can also push the queue over kMaxPendingBytes, and the while loop then discards the oldest entries. The notice for such an entry is still in its own task, and it still goes out.

The first case costs memory. Take a window "main" that listens to "system-audio-data" and a payload of 4096 bytes queued under ticket 7, and let the window stop listening before the task runs. Today the page still gets a script with ticket 7. With no listener left it probably never asks for the bytes, so the 4096 bytes stay in the queue and in the size counter. Under the new code the task finds no listener, evaluates nothing, removes the entry and takes 4096 off the size.

The second case produces a notice that cannot be honoured. The comment in the loop already has the example: payloads of 40 and 30 MiB make 70, so the 40 goes. Say they have tickets 1 and 2 and both are queued before either task runs. Today the page is told about ticket 1 and then ticket 2, and take_bytes answers std::nullopt for ticket 1. With the check in the task, ticket 1 is skipped because its entry is gone, and only ticket 2 is announced.

This matters because the byte path is the one used for steady streams. The system audio code emits "system-audio-data" this way, and the recorder sends its preview images through the same call. Entries that nobody will fetch also use up the window's allowance, so they can push out payloads that are still wanted and trigger the warning about a page that is not fetching.

The JSON path already has the behaviour I want: emit_to asks listening inside its task, just before delivering. I can't move the whole target search of emit_all_bytes into the task in the same way, because the bytes need a queue entry and a ticket before a notice can name them. So I keep queueing in the call and add a second look in the task. The other option is to let unlisten purge the queue, but a page may already hold a ticket and be fetching it when it unregisters, and that fetch would then fail. An entry whose notice is still unsent has no such reader, so the task is the safe place to discard it.

The order of the two checks matters. The task looks for the ticket first, and if it is missing there is nothing to announce or to release, so it moves on. This also covers a page that has reloaded and registered again: it does listen, but the ticket belongs to bytes that went with the old page, so the listener check alone would let the notice through. Only when the entry exists does the task ask about listeners, and without one it removes the entry and corrects the size.

Both checks need the mutex, and listening takes that mutex itself, so calling it from inside the locked block would lock a std::mutex twice. I therefore put its lookup into a small file-local function that assumes the lock is held, and listening becomes a locked call to it. The ticket search and the removal get the same treatment, because take_bytes and the task both need them and the size must drop by exactly the bytes removed in both places. These are templates, since the queue's entry type is probably private to EventHub and deduction avoids having to name it. The search uses std::find_if, which is why algorithm is now included.

The lock covers one notice at a time and ends before host_.evaluate, which keeps the rule that the host is never called with the mutex held. It also means each notice is judged right before it is sent, rather than all of them at the start of the task. A small window remains: another thread may emit between the check and evaluate and overflow the queue at that moment. Closing it would mean calling the host under the lock, and a page has to cope with a failed fetch anyway, because an entry can equally be discarded after its notice has arrived.

For callers the normal case is unchanged. A window that still listens and whose bytes still wait gets the same script with the same ticket, and notices keep their order within the task. A window that unregisters and registers again before the task runs also gets its notice, because its entry was never touched. take_bytes still returns the bytes once and std::nullopt for an unknown label or ticket.

Two comments need attention. The one in the overflow loop justifies keeping the newest entry by saying its own notice would name a missing ticket. That stops being true, since such a notice would now be withheld, but the reason to keep the entry holds: without it a single oversized payload would never reach its window. The comment above emit_all_bytes should also say that the targets are chosen in the call but confirmed in the task.

Tests should hold back the host's posted tasks to reach these cases. One should emit bytes, unlisten, run the tasks, and expect no script and std::nullopt from take_bytes for that ticket. Another should call forget_window and listen again before the tasks run, and expect no script for the old ticket. A third should queue 40 and 30 MiB and expect just the second ticket to be announced and fetchable. With two windows of which one unregisters, the other must still get its notice and its bytes.

@@ -2,11 +2,13 @@
  * Turns native events into script calls in the pages that listen for them. Registrations are kept
  * per window label. An emit call serialises a JSON payload at once, then posts a task to the host,
  * and that task builds the script and evaluates it. Byte payloads wait in a queue per window under
- * a ticket; the page is sent only the ticket, and the bytes leave through take_bytes. One mutex
- * guards listeners, queues, sizes and the ticket counter, and it is released before the host is
- * called.
+ * a ticket; the page is sent only the ticket, and the bytes leave through take_bytes. The task
+ * sends a ticket only if its bytes still wait and the window still listens. One mutex guards
+ * listeners, queues, sizes and the ticket counter, and it is released before the host is called.
  */
 #include "framework/events.hpp"
+
+#include <algorithm>
 
 #include "common/log.hpp"
 #include "framework/host.hpp"
@@ -18,6 +20,31 @@
 std::string to_json_text(const nlohmann::json& value) {
   // Invalid UTF-8 in a payload becomes replacement characters, never an exception.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The helpers below take no lock; the caller holds the hub's mutex.
+
+template <class Listeners>
+bool has_listener(const Listeners& listeners, std::string_view label, std::string_view event) {
+  auto w = listeners.find(label);
+  if (w == listeners.end()) return false;
+  auto e = w->second.find(event);
+  return e != w->second.end() && !e->second.empty();
+}
+
+// The queue's end when no payload waits under `ticket`.
+template <class Queue>
+auto find_ticket(Queue& queue, std::uint64_t ticket) {
+  return std::find_if(queue.begin(), queue.end(), [ticket](const auto& p) { return p.ticket == ticket; });
+}
+
+// Takes the payload at `p` out of the queue and off `size`, the queue's total.
+template <class Queue>
+std::vector<std::uint8_t> remove_payload(Queue& queue, typename Queue::iterator p, std::size_t& size) {
+  auto bytes = std::move(p->bytes);
+  size -= bytes.size();
+  queue.erase(p);
+  return bytes;
 }
 }  // namespace
 
@@ -62,25 +89,16 @@
 // Takes the mutex itself, so it must not be called with the lock held.
 bool EventHub::listening(const std::string& label, std::string_view event) const {
   std::lock_guard lock(mutex_);
-  auto w = listeners_.find(label);
-  if (w == listeners_.end()) return false;
-  auto e = w->second.find(event);
-  return e != w->second.end() && !e->second.empty();
+  return has_listener(listeners_, label, event);
 }
 
 std::optional<std::vector<std::uint8_t>> EventHub::take_bytes(const std::string& label, std::uint64_t ticket) {
   std::lock_guard lock(mutex_);
   auto it = pending_.find(label);
   if (it == pending_.end()) return std::nullopt;
-  for (auto p = it->second.begin(); p != it->second.end(); ++p) {
-    if (p->ticket == ticket) {
-      auto bytes = std::move(p->bytes);
-      pending_size_[label] -= bytes.size();
-      it->second.erase(p);
-      return bytes;
-    }
-  }
-  return std::nullopt;
+  auto p = find_ticket(it->second, ticket);
+  if (p == it->second.end()) return std::nullopt;
+  return remove_payload(it->second, p, pending_size_[label]);
 }
 
 // Event "saved" with payload {"id":3} ends in (KEY,"saved",{"id":3}), and with ticket 7 a fourth
@@ -132,7 +150,8 @@
 }
 
 // Unlike emit_all, the targets are fixed during this call, since the bytes must be queued per
-// window before a notice can name their ticket.
+// window before a notice can name their ticket. The task looks again before each notice, because
+// the window may have stopped listening, or the bytes may have gone, while the task waited.
 void EventHub::emit_all_bytes(std::string_view event, std::vector<std::uint8_t> bytes) {
   // Keep the bytes here; the page fetches them by ticket as an ArrayBuffer.
   std::vector<std::pair<std::string, std::uint64_t>> notices;
@@ -160,8 +179,8 @@
       size += copy.size();
       queue.push_back({ticket, std::move(copy)});
       // Queued payloads of 40 and 30 MiB make 70, over the limit of 64, so the 40 goes and 30
-      // remains. The newest entry is kept even if it alone exceeds the limit; otherwise its own
-      // notice would name a missing ticket.
+      // remains. The newest entry is kept even if it alone exceeds the limit; otherwise a payload
+      // of that size would never reach its window.
       while (size > kMaxPendingBytes && queue.size() > 1) {
         size -= queue.front().bytes.size();
         queue.pop_front();
@@ -175,7 +194,23 @@
   }
   if (notices.empty()) return;
   host_.post([this, event = std::string(event), notices = std::move(notices)] {
-    for (const auto& [label, ticket] : notices) host_.evaluate(label, dispatch_script(event, "null", ticket));
+    for (const auto& [label, ticket] : notices) {
+      {
+        std::lock_guard lock(mutex_);
+        // The bytes are gone if the queue overflowed or the page was forgotten. A new page may
+        // listen under the same label, but this ticket was never meant for it.
+        auto it = pending_.find(label);
+        if (it == pending_.end()) continue;
+        auto p = find_ticket(it->second, ticket);
+        if (p == it->second.end()) continue;
+        // No page knows this ticket yet, so without a listener nothing would fetch the bytes.
+        if (!has_listener(listeners_, label, event)) {
+          remove_payload(it->second, p, pending_size_[label]);
+          continue;
+        }
+      }
+      host_.evaluate(label, dispatch_script(event, "null", ticket));
+    }
   });
 }
 
